Building a composite sprite costs more than it should. Each call to `addSprite` recomputes the bounding box from the parts stored so far, so loading a composite with many parts takes time that grows with the square of their number. The box arithmetic is also spelled out separately for x and y, and the anchor offsets restate it in terms of size and pivot. Adding a part should cost the same box work however many parts are already there, and one rule should serve both axes. Width, height, pivot and drawn positions must stay exactly as they are.

Today `addSprite` stores the new `Entry` and then calls `calculateBounds`. That function starts from `INT_MAX` and `INT_MIN`, walks every element of `m_entries` and derives `m_width`, `m_height`, `m_pivotX` and `m_pivotY` from the four edges it finds. The result is right, but every added part pays for all the parts before it. A composite of 100 parts needs 1 + 2 + ... + 100, or 5050, part visits to build, where 100 would do. As far as I know, `CompoSpriteSet.cpp` passes its parts to `addSprite` one at a time, so this is the ordinary way a composite comes into being.

The repeated walk is unnecessary because a bounding box is a union. The box of n parts is the box of the first n - 1 parts extended by the last one, and taking a minimum or maximum gives the same answer in either arrangement. The four stored integers already describe the earlier box completely: the left edge is the negated pivot, and the right edge is the width minus the pivot. I therefore need no extra member to remember the edges, which matters because I want to leave the class declaration alone.

The second awkwardness is that the same calculation exists twice. `calculateBounds` keeps `left` and `right` for x and `top` and `bottom` for y, with identical formulas. `horizontalOffset` and `verticalOffset` then express positions on that box in terms of size and pivot, although each case is simply a negated edge or the negated middle. If I taught `addSprite` to extend the box by hand, I would write the formulas out again for both axes, and the two functions could drift apart.

So I introduce a small local type, `Extent`, for the span along one axis. Its `include` takes a position, a size and a pivot and widens the span. Its `store` writes the size and pivot that the class keeps, and `fromBounds` reverses that. `addSprite` and `calculateBounds` both use it, once for x and once for y, so an incremental box and a full recomputation follow the same rule by construction.

A worked example shows the equivalence. Take a part 10 wide with pivot 5 at x = 20, followed by an identical part at x = 40. After the first part both versions hold width 10 and pivot -15. For the second part the present loop visits both entries, finds left 15 and right 45, and stores width 30 and pivot -15. With the new code, `fromBounds(10, -15)` gives the span 15 to 25, `include` sees 35 to 45 and widens the span to 15 to 45, and `store` writes the same 30 and -15 after looking at one part.

The first part needs care. An empty composite has zero for all four values, and zeros read back through `fromBounds` would be a real span from 0 to 0 at the origin. Extending that by the part at x = 20 would give width 25 and pivot 0, which is wrong. `addSprite` therefore reads the stored box only when `m_entries` is not empty, and otherwise starts from a fresh `Extent` whose ends are `INT_MAX` and `INT_MIN`. I test the entries and not the width, because a part of width 0 is a legitimate box with a meaningful pivot.

Rounding has to stay put as well. The present code passes each coordinate through `lang::toInt32`, which truncates toward zero, so a part at y = 2.9 counts as being at 2 and one at -2.9 as being at -2. `include` performs that conversion itself, before the pivot is applied, just as the loop does now. The stored edges are integers, so reading them back loses nothing, and no error can build up over a long series of additions.

I also considered spans whose ends are in the wrong order. Nothing in these lines rules out a sprite with a negative width. For a size of -4 and pivot 0 at position 10, the present formulas give left 10 and right 6, hence a width of -4. `fromBounds(-4, -10)` restores 10 and 6, so the next part meets the same values as in a full walk. For that reason `Extent` does not assert that `low` is at most `high`, since such a check would reject something that is accepted today.

The anchor offsets become simpler once they receive an `Extent`. With height 8 and pivot 3 the span runs from -3 to 5. TOP returns `-extent.low`, which is 3, BOTTOM returns `-extent.high`, which is -5, and VCENTER returns the negated middle, which is -1. These are the numbers that the present expressions `pivotY`, `pivotY - height` and `pivotY - (height >> 1)` give. `middle` keeps the right shift of the size, so odd sizes round the same way: height 7 with pivot 3 gives 0 in both forms. Other anchors still fall through to the default.

I keep the two offset functions separate instead of folding them into one that takes a bare integer. Such a function would have to rely on the vertical and horizontal enumerators having matching values, which is a coincidence of the `Anchor` declaration that the switch statements do not depend on now. `draw` therefore builds one `Extent` per axis from the stored size and pivot and passes each to its own function. For an empty composite both spans are 0 to 0, so the shift remains 0.

One alternative is to make `addSprite` cheap by only marking the box as stale and computing it on first use. That would need a flag in the class and would turn the plain getters into functions with hidden work, so extending the box at once is the better fit. `calculateBounds` itself stays, because it is public and still has a clear meaning: it rebuilds the box from the parts alone. Its early return for an empty composite is untouched.

The incremental approach does assume that a part's size and pivot do not change after it is added. `Sprite` offers getters for them and no setters, and `getSpriteEntry` hands out a pointer to a const entry, so I consider that safe. If sprites ever became resizable, whoever resized one would have to call `calculateBounds`, and in fact they would already need to do so today unless another part happened to be added afterwards. The new values are stored only after `push_back` has succeeded, so a failed allocation there leaves the old box in place, as it does now.

A test should build a composite from several parts, with positive, negative and fractional offsets, and compare width, height and both pivots after each addition with the values found after calling `calculateBounds` explicitly. The first part should lie away from the origin, so that wrongly starting from zeros would show. Drawing with the top, centre and bottom anchors, and with their horizontal counterparts, should place the parts where they are placed now. The existing expectations should hold without adjustment, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a composite picture from placed sprites, keeps its bounding box and draws it around an
- * anchor. addSprite stores a part and refreshes the box through calculateBounds; draw turns the
- * anchor into a shift computed from that box, then lets each part's Sprite draw itself at its
- * pivot.
+ * anchor. addSprite stores a part and extends the box by that part alone, while calculateBounds
+ * rebuilds the box from all parts; both work on one Extent per axis. draw turns the anchor into a
+ * shift computed from that box, then lets each part's Sprite draw itself at its pivot.
  */
 #include "game/CompoSprite.h"
 
@@ -19,29 +19,53 @@
 
 namespace {
 
-// Distance from the anchor point to the origin. With height 8 and pivotY 3, TOP gives 3, VCENTER
-// -1 and BOTTOM -5; other anchors give 0.
-int verticalOffset(int anchor, int height, int pivotY) {
+// The span of the parts along one axis, relative to the origin. A fresh one is empty: the first
+// part included sets both ends.
+struct Extent {
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    static Extent fromBounds(int size, int pivot) { return Extent{-pivot, size - pivot}; }
+
+    void include(float position, int size, int pivot) {
+        const int at = lang::toInt32(static_cast<double>(position));
+        low = std::min(low, at - pivot);
+        high = std::max(high, at + (size - pivot));
+    }
+
+    // The inverse of fromBounds. One part 10 wide with pivot 5 at x = 20 spans 15 to 25, so the
+    // size is 10 and the pivot -15: the origin may lie outside the box.
+    void store(int& size, int& pivot) const {
+        size = high - low;
+        pivot = -low;
+    }
+
+    int middle() const { return low + ((high - low) >> 1); }
+};
+
+// Distance from the anchor point to the origin. With height 8 and pivot 3 the extent runs from -3
+// to 5, so TOP gives 3, VCENTER -1 and BOTTOM -5; other anchors give 0.
+int verticalOffset(int anchor, const Extent& extent) {
     switch (anchor) {
     case Anchor::TOP:
-        return pivotY;
+        return -extent.low;
     case Anchor::VCENTER:
-        return pivotY - (height >> 1);
+        return -extent.middle();
     case Anchor::BOTTOM:
-        return pivotY - height;
+        return -extent.high;
     default:
         return 0;
     }
 }
 
-int horizontalOffset(int anchor, int width, int pivotX) {
+int horizontalOffset(int anchor, const Extent& extent) {
     switch (anchor) {
     case Anchor::LEFT:
-        return pivotX;
+        return -extent.low;
     case Anchor::HCENTER:
-        return pivotX - (width >> 1);
+        return -extent.middle();
     case Anchor::RIGHT:
-        return pivotX - width;
+        return -extent.high;
     default:
         return 0;
     }
@@ -61,8 +85,19 @@
     if (sheet && std::find(m_sheets.begin(), m_sheets.end(), lang::Ptr<SpriteSheet>(sheet)) ==
                      m_sheets.end())
         m_sheets.push_back(sheet);
+    // The stored box covers the earlier parts, so only the new one is looked at. The zeros of an
+    // empty composite are no box: extending them would pull the origin in.
+    Extent horizontal;
+    Extent vertical;
+    if (!m_entries.empty()) {
+        horizontal = Extent::fromBounds(m_width, m_pivotX);
+        vertical = Extent::fromBounds(m_height, m_pivotY);
+    }
+    horizontal.include(x, sprite->getWidth(), sprite->getPivotX());
+    vertical.include(y, sprite->getHeight(), sprite->getPivotY());
     m_entries.push_back(Entry{name, sprite, x, y});
-    calculateBounds();
+    horizontal.store(m_width, m_pivotX);
+    vertical.store(m_height, m_pivotY);
 }
 
 void CompoSprite::calculateBounds() {
@@ -70,30 +105,22 @@
         m_width = m_height = m_pivotX = m_pivotY = 0;
         return;
     }
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
+    Extent horizontal;
+    Extent vertical;
     for (const Entry& e : m_entries) {
-        const int tx = lang::toInt32(static_cast<double>(e.x));
-        const int ty = lang::toInt32(static_cast<double>(e.y));
         const Sprite& s = *e.sprite;
-        left = std::min(left, tx - s.getPivotX());
-        top = std::min(top, ty - s.getPivotY());
-        right = std::max(right, tx + (s.getWidth() - s.getPivotX()));
-        bottom = std::max(bottom, ty + (s.getHeight() - s.getPivotY()));
+        horizontal.include(e.x, s.getWidth(), s.getPivotX());
+        vertical.include(e.y, s.getHeight(), s.getPivotY());
     }
-    m_width = right - left;
-    m_height = bottom - top;
-    // For one part 10 wide with pivot 5 at x = 20, left is 15 and right 25, so the width is 10 and
-    // the pivot -15: the origin may lie outside the box.
-    m_pivotX = -left;
-    m_pivotY = -top;
+    horizontal.store(m_width, m_pivotX);
+    vertical.store(m_height, m_pivotY);
 }
 
 void CompoSprite::draw(gr::Context* ctx, float x, float y, Anchor anchor) const {
-    x += static_cast<float>(horizontalOffset(anchor.horizontal, m_width, m_pivotX));
-    y += static_cast<float>(verticalOffset(anchor.vertical, m_height, m_pivotY));
+    const Extent horizontal = Extent::fromBounds(m_width, m_pivotX);
+    const Extent vertical = Extent::fromBounds(m_height, m_pivotY);
+    x += static_cast<float>(horizontalOffset(anchor.horizontal, horizontal));
+    y += static_cast<float>(verticalOffset(anchor.vertical, vertical));
     const Anchor atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
     gr::RenderState2D& state = ctx->getRenderState2D();
     if (state.angle == 0.f) {
